The ReplayControl tests bring a second replay into a used control, but afterwards check just the seek base and the speed factor. A seek, speed or stop command that still carried the first replay's address or length would go unnoticed. Please cover a second search for a period of a different length, so that the commands and the slider progress are shown to belong to the new replay.

When a second Play reply arrives, the last test confirms that SeekBase() is 0 and SpeedFactor() is 1.0, and then it ends. Those two values show that some state is reset, but they say nothing about what the control sends next. The seek, speed and stop commands all name the replay, and a seek also depends on how long that replay is. If any of this survived from the first replay, the user would be steering the wrong recording. These checks would still pass.

The second replay there also arrives without a new Search, whereas the window probably searches again before it plays something else. I want a test that follows that order with a different length, because two replays of equal length cannot reveal a stale one. Playing() has 10:00 to 10:30 written into it, so I move its search and its reply into a helper that takes the control, the start hour, the minutes and the address. Playing() then calls this helper with its present values. Repeating the Search and OnReply calls in the new test would also work, but the requested period and the replied length could then drift apart. The helper derives both from the same minutes argument. It can also check PeriodMs() between the search and the reply, which gives 1800000 for 30 minutes and 3600000 for 60.

The equal lengths matter for another reason. The header describes a seek as a share of the whole replay, but I would still have to check whether the implementation takes that whole from the searched period or from real_time. With 60 minutes in both, the expected position is the same either way, so the test does not settle a question that it is not about.

The first replay should leave as much state behind as possible, so I set double speed and seek to 50 before the second search. A seek to 50 must then send position 30, whereas a leftover 30-minute length would give 15, and the remaining period must be 1800000 ms. Once that length is announced, a player position of 900000 is half of the rest, so the slider belongs at 75. If the doubled speed had survived, the same position would cover the whole rest and give 100. Today the last test stops before any of these values is looked at.

The order inside the test matters as well. The progress check has to come before the speed change, because slowing to 0.5 would alter the result for the same position. After that I compare the full speed and stop commands with the new address. I build that address by adding a suffix to kReplay, so a search for kReplay as a substring would also match the new address. Comparing whole strings avoids this trap. ReplayUrl() and RealTime() are checked first, so a failure there points at the reply handling and not at the command texts.

@@ -49,14 +49,20 @@
     return R"({"cmd":50,"err_num":0,"real_time":)" + std::to_string(realTime) + R"(,"replay_url":")" + url + R"("})";
 }
 
+// Searches `minutes` from `hour` o'clock on 2026-12-09 and answers with a replay of that length.
+void SearchAndPlay(ReplayControl& control, int hour, int minutes, const std::string& url)
+{
+    // The day comes from the first argument, the start and end times from the others.
+    control.Search(At(2026, 12, 9, 0, 0), At(2000, 1, 1, hour, 0), At(2000, 1, 1, hour + minutes / 60, minutes % 60));
+    EXPECT_EQ(minutes * 60000, control.PeriodMs());
+    EXPECT_EQ(ReplayControl::Reply::Play, control.OnReply(PlayReply(url, minutes)));
+}
+
 // A control that searched 10:00-10:30 of 2026-12-09 and got a replay.
 ReplayControl Playing()
 {
     ReplayControl control;
-    // The day 2026-12-09 comes from the first argument, and 10:00 and 10:30 from the others, which
-    // gives a 30-minute period.
-    control.Search(At(2026, 12, 9, 0, 0), At(2000, 1, 1, 10, 0), At(2000, 1, 1, 10, 30));
-    EXPECT_EQ(ReplayControl::Reply::Play, control.OnReply(PlayReply()));
+    SearchAndPlay(control, 10, 30, kReplay);
     return control;
 }
 
@@ -211,3 +217,27 @@
     EXPECT_EQ(0, control.SeekBase());
     EXPECT_EQ(1.0, control.SpeedFactor());
 }
+
+TEST(ReplayControl, ASecondSearchMovesTheCommandsAndTheProgressToTheNewReplay)
+{
+    // The first replay leaves a doubled speed and a seek behind.
+    ReplayControl control = Playing();
+    control.ChangeSpeed("0", true);
+    control.Seek(50);
+
+    const std::string next = std::string(kReplay) + "?from=11";
+    SearchAndPlay(control, 11, 60, next);
+    EXPECT_EQ(next, control.ReplayUrl());
+    EXPECT_EQ(60, control.RealTime());
+    // 50 % of 60 minutes is 30; the first replay's 30 minutes would give 15.
+    EXPECT_EQ(R"({"cmd":54, "dev_type": 0, "replay_url": ")" + next + R"(","position": 30})", control.Seek(50).value());
+    EXPECT_EQ(1800000, control.PeriodMs());
+    // Half of the rest at normal speed: 50 + 25 = 75; the first replay's double speed would give 100.
+    control.OnLength(1800000);
+    EXPECT_EQ(75, control.OnPosition(900000).value());
+
+    const auto slower = control.ChangeSpeed("0", false);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(R"({"cmd":53, "replay_url": ")" + next + R"(", "dev_type": 0,"speed":0.5})", slower->command);
+    EXPECT_EQ(R"({"cmd":51,"dev_type":0, "replay_url" :")" + next + R"("})", control.Stop().value());
+}
